In operation mode 4, a program that selects or deselects rows by range (code 6) must know the sheet's last row. A last row of -1 does nothing today. It should mean "through the sheet's last row", as it does for selection blocks, without touching the header rows.

Code 6 of SSSELMODESENDMESSAGE passes its two row numbers straight to markRows. The low word of p3 is sign-extended, so a last row of -1 arrives intact, but markRows treats it as an ordinary bound. When marking, end becomes -1. When unmarking, it is the smaller of -1 and allocRows - 1. The loop starts at 0 or higher, so it never runs and the request is silently ignored. Elsewhere in this interface -1 already has an open meaning: a block's last row of -1 reaches to the end, and code 8 takes -1 for all rows. A caller would reasonably expect the same here.

I resolve the open end in a small helper between the message and markRows. Giving -1 this meaning inside markRows itself would be shorter, but it would also apply to any other caller that passes a computed last row, and I would have to check each of those. The end comes from rowLimit() - 1, the same limit the loop already respects, so sheets with several header rows and sheets without a row maximum get a proper last row too. On a sheet without a maximum, marking to the end may create many row records, which is the cost of asking for every row.

The first row needs care. markRows only raises it to 0, so an open range starting at -1 or 0 would mark header rows as well. For the open range I therefore raise the first row to headerRows. Ranges with any other last row pass through unchanged. Take maxRows 500 and one header row. Selecting rows 3 to -1 marks nothing now and will mark rows 3 to 500, which is 498 rows. Selecting -1 to -1 also marks nothing now and will mark rows 1 to 500.

Deselecting needs no special treatment, because markRows still stops at allocRows - 1 and rows beyond that carry no marks. Code 6 keeps answering -1, so a test should read the result through codes 3 and 4: after selecting 3 to -1 on that sheet, the count is 498, row 500 is selected and row 2 is not. Deselecting 3 to -1 should bring the count back to 0, and a range such as 3 to 5 should still mark exactly three rows.

@@ -128,6 +128,17 @@
   int end = on ? last : std::min(last, s.allocRows - 1);
   for (int row = std::max(first, 0); row <= end && row < s.rowLimit(); ++row) markRow(s, row, on);
   SSSETBOOL(s.window, 8, redraw);
+}
+
+// Marks (or unmarks) the rows first to last, where a last row of -1 reaches to the sheet's last
+// row: with maxRows 500 and 1 header row, 3 to -1 are the rows 3 to 500.
+void markRowRange(Sheet& s, bool on, int first, int last) {
+  if (last == -1) {
+    // An open range means data rows, so it leaves out the headers even when it starts at -1 or 0.
+    first = std::max<int>(first, s.headerRows);
+    last = s.rowLimit() - 1;
+  }
+  markRows(s, on, first, last);
 }
 
 }  // namespace
@@ -292,7 +303,8 @@
       return written;
     }
     case 6:
-      if (!single) markRows(*s, p1 != 0, row2, static_cast<int16_t>(LOWORD(p3)));
+      // p3 is the last row, or -1 for all rows from row2 on.
+      if (!single) markRowRange(*s, p1 != 0, row2, static_cast<int16_t>(LOWORD(p3)));
       return -1;
     case 7:
       // The internal row becomes an external one: with 2 header rows, row 5 is passed on as 4.
